The running-world tests leave several rules unchecked. Pin down that an obstacle footprint appears when the entity starts, is replaced on a rebuild, and goes with its own entity while another stays. Also cover teams 4 and 7, moves without an obstacle, inactive actors, sight marked dirty again after a walk, a target found again, and an ally within reach. The first verdict check should read the sight server's own record. When an assertion fails early in the sight server tests, the server must still be stopped and the actors deleted.

I start with the two sight server tests, because their structure is the weakest part. Each builds a local `cActorEntityBase`, creates `observer` and `target` with `NewLooker`, and ends with `server->Stop()` and two `Delete()` calls. Those closing calls run only if the test body reaches its end. A failed ASSERT returns early, so the server keeps running and the actors stay alive while their stack-allocated template is destroyed. One genuine failure can then turn into a confusing crash during the world's teardown.

A fixture derived from `RunningWorld` solves this better than guard objects in each test. `RunningSight` owns the template and a vector of the actors, and its `TearDown` stops the server, deletes the actors and only then calls `RunningWorld::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on how far the body got. Deletion goes in reverse order of creation, which keeps today's order of `target` before `observer`.

The template becomes a fixture member, so it outlives every actor that points to it. It is constructed before `SetUp` runs, whereas the local one is constructed afterwards. `m_Base`, a `cDamageableEntityBase`, is already held as a member in the parent fixture, so a template constructed that early should be fine. I keep `NewLooker` as it is and let `AddLooker` wrap it, because the way an actor is created does not change.

The listener needs separate care. `cVisibilityEar` stays a local of the verdict test, and `RemoveListeners` still runs at the end of the body. If an ASSERT returns before that, the ear is destroyed, and the message router documents that a listener dies with its receiver. The listener is therefore gone before `TearDown` stops the server and deletes the actors, and no message can reach a destroyed ear.

The first verdict check also has a blind spot. It expects `GetDetectionState()->GetVisible()` to be 1 after the first tick, but a fresh `cDetectionState` already holds 1 in that field. The value alone therefore does not prove that the server decided anything. The server's own record, `GetSight().DetectionState.Visible`, starts at -1, so expecting 1 there shows that a verdict was made. I check both values for both actors, because the test is about the verdict travelling from the record to the detection state.

The same test moves `target` to x = 80 and expects a lost verdict of 0, and then goes straight on to the death case. The opposite transition, from 0 back to 1, has no check. I move the target back to x = 20, mark its sight dirty, walk and tick. It is then 10 away from the observer again, exactly as at the first tick, so the expected value is 1. For the messages I require more than `heard + 1` and a last noted value of 1. That pins the announcement without fixing how many messages a regained target sends.

Neither sight server test has two actors of the same side. With a range of 30, the inner radius is the square root of (0.9 x 900 - 192) / 0.9, which is about 26.2. I place two actors of team 2 at x = 10 and x = 28, and one of team 3 at x = 46. Neighbours are 18 apart and the two ends are 36 apart. The middle actor and the hostile one must each be seen, while the actor at x = 10 has only an ally within reach.

For that first actor I expect only that the server's record is not 1. The record distinguishes 0, not seen, from -1, not yet computed, and I do not want the test to depend on which of the two the server writes for an actor that nobody ever detected. The rule worth protecting is that an ally 18 away does not count as a detection. An exact 0 would also pin bookkeeping that has nothing to do with alliances.

On the obstacle side, nothing in the fixture ties an entity's footprint to the number of footprints in the grids, so each test compares the two by hand. I add two small checks, `ExpectFootprint` and `ExpectNoFootprint`, which take the entity and the expected total. Keeping both halves together matters, because an entity without a footprint while the grids still count one is precisely the orphan these tests are meant to catch.

With these helpers I can follow the footprint through its life. An entity that has its template but has not started expects a total of 0, and starting it gives 1. A second entity raises the total to 2, destroying the first leaves 1, and destroying the second leaves 0. Having two entities matters here: with a single one, an implementation that cleared the whole grid on destruction would look correct.

A rebuild needs its own case, because a leak there shows up only after repetition. Three moves followed by a direct `UpdateObstacle` must each leave exactly one footprint; registering without removing the old one would make the total grow. `RemoveObstacle` then has to bring it to 0. I stop there and do not ask for a rebuild after an explicit removal, since whether that is always allowed would still have to be checked. The test of a template without an obstacle takes the same triggers, a move, a team change and `UpdateObstacle`, and expects nothing from any of them.

The team table tries 1, 2, 3, 5 and 0. `GetObstacleTeamClass` is documented to map any team above 3 that is no ally of team 1 or 2 to class 3, so teams 4 and 7 must both give 3. Team 7 is the interesting one, because the comment above the table calls it neutral to all, as it does team 0, and yet team 0 stays in class 0. I also compare the computed class with the expected side, so a failure shows whether the rule or the registration is wrong.

The looker test has "active" in its name but switches only invisibility, side and life. I set the actor inactive, call `UpdateSightRegistration`, and expect `CanLook` to be false, then reverse it and expect true. The explicit call is deliberate. `SetActive` probably refreshes the registration itself, but that would have to be checked, and what I want to pin is the documented rule that only an active actor looks. The step sits before the change to team 0, while the actor still has a side.

The queue test ends after the second walk has made the sight good with a radius of 40. That would also pass if the dirty flag could never queue the actor again. `MarkSightDirty` is documented to queue the owner once until the flag is cleared, so I set the range to 20, mark the sight again, and expect one queue entry and then a radius of 20 after the next walk. Together these cases touch only the tests, and each expected value follows from the declared rules or from a check that already exists.

@@ -56,6 +56,17 @@
 
     cMovementMap& Map() { return dynamic_cast<cMovementManager*>(m_World->GetMovementManager())->GetMovementMap(); }
     static cPathfinderObject* Obstacle(cQVEntity& entity) { return dynamic_cast<cPathfinderObject*>(entity.GetObstacleObjectRef()); }
+    // Whether the entity has a footprint, and how many the grids hold in all.
+    void ExpectFootprint(cQVEntity& entity, int32_t registered)
+    {
+        EXPECT_NE(Obstacle(entity), nullptr);
+        EXPECT_EQ(Map().GetPathfinderObjectCount(), registered);
+    }
+    void ExpectNoFootprint(cQVEntity& entity, int32_t registered)
+    {
+        EXPECT_EQ(entity.GetObstacleObjectRef(), nullptr);
+        EXPECT_EQ(Map().GetPathfinderObjectCount(), registered);
+    }
 
     cGame* m_Previous = nullptr;
     std::unique_ptr<cQVWorld> m_World;
@@ -63,6 +74,43 @@
     cDamageableEntityBase m_Base;
 };
 } // namespace
+
+TEST_F(RunningWorld, TheFootprintComesWithTheStartAndGoesWithItsOwnEntity)
+{
+    auto first = std::make_unique<cQVEntity>();
+    first->SetEntityBase(&m_Base);
+    ExpectNoFootprint(*first, 0);
+    first->Start();
+    ExpectFootprint(*first, 1);
+
+    auto second = std::make_unique<cQVEntity>();
+    second->SetEntityBase(&m_Base);
+    second->Start();
+    second->SetPosition(tVec3(5.0f, 6.0f, 0.0f));
+    ExpectFootprint(*second, 2);
+    EXPECT_NE(Obstacle(*first), Obstacle(*second));
+
+    first.reset();
+    ExpectFootprint(*second, 1);
+    second.reset();
+    EXPECT_EQ(Map().GetPathfinderObjectCount(), 0);
+}
+
+TEST_F(RunningWorld, ARebuildReplacesTheFootprintInsteadOfAddingOne)
+{
+    cQVEntity entity;
+    entity.SetEntityBase(&m_Base);
+    entity.Start();
+    for (const float x : {5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(x);
+        entity.SetPosition(tVec3(x, 6.0f, 0.0f));
+        ExpectFootprint(entity, 1);
+    }
+    entity.UpdateObstacle();
+    ExpectFootprint(entity, 1);
+    entity.RemoveObstacle();
+    ExpectNoFootprint(entity, 0);
+}
 
 TEST_F(RunningWorld, DeathTakesItOutOfTheGridsForGoodOnlyWhenTheTemplateSaysSo)
 {
@@ -99,8 +147,10 @@
     cQVEntity entity;
     entity.SetEntityBase(&m_Base);
     entity.Start();
-    for (const tCase& c : {tCase{1, 1}, tCase{2, 2}, tCase{3, 3}, tCase{5, 3}, tCase{0, 0}}) {
+    for (const tCase& c :
+         {tCase{1, 1}, tCase{2, 2}, tCase{3, 3}, tCase{4, 3}, tCase{5, 3}, tCase{7, 3}, tCase{0, 0}}) {
         entity.SetTeam(c.team);
+        EXPECT_EQ(entity.GetObstacleTeamClass(), c.side) << c.team;
         ASSERT_NE(Obstacle(entity), nullptr);
         EXPECT_EQ(Obstacle(entity)->GetSide(), c.side) << c.team;
         EXPECT_EQ(Map().GetPathfinderObjectCount(), 1) << c.team;
@@ -113,6 +163,13 @@
     cQVEntity entity;
     entity.SetEntityBase(&m_Base);
     entity.Start();
+    ExpectNoFootprint(entity, 0);
+    // What builds a footprint again gives it none either.
+    entity.SetPosition(tVec3(5.0f, 6.0f, 0.0f));
+    ExpectNoFootprint(entity, 0);
+    entity.SetTeam(2);
+    ExpectNoFootprint(entity, 0);
+    entity.UpdateObstacle();
     EXPECT_EQ(entity.GetObstacleObjectRef(), nullptr);
     EXPECT_EQ(Map().GetPathfinderObjectCount(), 0);
 }
@@ -155,6 +212,13 @@
     actor->SetInvisible(false);
     EXPECT_TRUE(actor->GetSight().DetectionState.CanLook);
 
+    actor->SetActive(false);
+    actor->UpdateSightRegistration();
+    EXPECT_FALSE(actor->GetSight().DetectionState.CanLook) << "an inactive actor reveals nothing";
+    actor->SetActive(true);
+    actor->UpdateSightRegistration();
+    EXPECT_TRUE(actor->GetSight().DetectionState.CanLook);
+
     actor->SetTeam(0);
     EXPECT_FALSE(Walks(*actor)) << "neutral and not a unit";
     EXPECT_FALSE(actor->GetSight().DetectionState.CanLook);
@@ -184,6 +248,14 @@
     EXPECT_EQ(std::count(queue.begin(), queue.end(), actor), 0);
     EXPECT_FALSE(actor->GetDetectionState()->IsSightDirty());
     EXPECT_FLOAT_EQ(actor->GetSight().GetSightRadius(), 40.0f);
+
+    // Made good once, it can be marked again and is served by the walk after.
+    actor->SetFOWRangeRadius(20.0f);
+    actor->GetDetectionState()->MarkSightDirty();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), actor), 1);
+    FogWalk(*m_World);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), actor), 0);
+    EXPECT_FLOAT_EQ(actor->GetSight().GetSightRadius(), 20.0f);
     actor->Delete();
 }
 
@@ -212,15 +284,44 @@
     actor->Start();
     return actor;
 }
+
+// Actors of one template under the sight server. The fixture stops the server and deletes the actors, so
+// a test that a failed ASSERT ends early leaves none of them behind in the world.
+class RunningSight : public RunningWorld
+{
+protected:
+    void SetUp() override
+    {
+        RunningWorld::SetUp();
+        // Inner radius sqrt((0.9 x 30^2 - 192) / 0.9), about 26: an enemy within it is seen.
+        m_LookerBase.SetFOWRangeRadius(30.0f);
+    }
+    void TearDown() override
+    {
+        if (cSightServer* server = m_World->GetSightServer())
+            server->Stop();
+        for (auto it = m_Lookers.rbegin(); it != m_Lookers.rend(); ++it)
+            (*it)->Delete();
+        m_Lookers.clear();
+        RunningWorld::TearDown();
+    }
+
+    cActorEntity* AddLooker(int32_t team, const tVec3& place)
+    {
+        m_Lookers.push_back(NewLooker(m_LookerBase, team, place));
+        return m_Lookers.back();
+    }
+
+    cActorEntityBase m_LookerBase;
+    std::vector<cActorEntity*> m_Lookers;
+};
 } // namespace
 
-TEST_F(RunningWorld, TheSightServersVerdictReachesTheDetectionStateAndIsAnnounced)
-{
-    // Inner radius sqrt((0.9 x 30^2 - 192) / 0.9), about 26: 10 apart is seen, 60 apart is not.
-    cActorEntityBase base;
-    base.SetFOWRangeRadius(30.0f);
-    cActorEntity* observer = NewLooker(base, 2, tVec3(10.0f, 10.0f, 0.0f));
-    cActorEntity* target = NewLooker(base, 3, tVec3(20.0f, 10.0f, 0.0f));
+TEST_F(RunningSight, TheSightServersVerdictReachesTheDetectionStateAndIsAnnounced)
+{
+    // 10 apart is seen, 60 apart is not.
+    cActorEntity* observer = AddLooker(2, tVec3(10.0f, 10.0f, 0.0f));
+    cActorEntity* target = AddLooker(3, tVec3(20.0f, 10.0f, 0.0f));
     cSightServer* server = m_World->GetSightServer();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->GetWatchedCount(), 2);
@@ -234,6 +335,9 @@
     server->OnTimer(0.2f);
     EXPECT_EQ(target->GetDetectionState()->GetVisible(), 1);
     EXPECT_EQ(observer->GetDetectionState()->GetVisible(), 1);
+    // A new detection state says 1 by itself; the server's record says it only after a verdict.
+    EXPECT_EQ(target->GetSight().DetectionState.Visible, 1);
+    EXPECT_EQ(observer->GetSight().DetectionState.Visible, 1);
     ASSERT_FALSE(ear.seen.empty());
     EXPECT_EQ(ear.seen.back(), 1) << "the message goes out once the detection state holds the verdict";
 
@@ -251,23 +355,45 @@
     EXPECT_EQ(target->GetDetectionState()->GetVisible(), 0);
     EXPECT_EQ(ear.seen.size(), heard + 1);
     EXPECT_EQ(ear.seen.back(), 0);
+
+    // Back in reach: found again, and that is announced too.
+    target->SetPosition(tVec3(20.0f, 10.0f, 0.0f));
+    target->GetDetectionState()->MarkSightDirty();
+    FogWalk(*m_World);
+    server->OnTimer(0.2f);
+    EXPECT_EQ(target->GetDetectionState()->GetVisible(), 1);
+    EXPECT_GT(ear.seen.size(), heard + 1);
+    EXPECT_EQ(ear.seen.back(), 1);
 
     // The dead neither look nor are watched.
     target->OnDeath(nullptr);
     EXPECT_EQ(server->GetWatchedCount(), 1);
     EXPECT_EQ(server->GetSpotterCount(), 1);
-    server->Stop();
     GetMessageManager()->RemoveListeners(&ear, MessageCallback<&cVisibilityEar::Heard>());
-    target->Delete();
-    observer->Delete();
-}
-
-TEST_F(RunningWorld, ATeamChangeHearsTheSightServersNextVerdict)
-{
-    cActorEntityBase base;
-    base.SetFOWRangeRadius(30.0f);
-    cActorEntity* observer = NewLooker(base, 2, tVec3(10.0f, 10.0f, 0.0f));
-    cActorEntity* target = NewLooker(base, 3, tVec3(20.0f, 10.0f, 0.0f));
+}
+
+TEST_F(RunningSight, OnlyAnEnemyWithinReachDetectsAnActor)
+{
+    // Neighbours are 18 apart, the two ends 36: the first has nobody but its ally within reach.
+    cActorEntity* first = AddLooker(2, tVec3(10.0f, 10.0f, 0.0f));
+    cActorEntity* middle = AddLooker(2, tVec3(28.0f, 10.0f, 0.0f));
+    cActorEntity* hostile = AddLooker(3, tVec3(46.0f, 10.0f, 0.0f));
+    cSightServer* server = m_World->GetSightServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetWatchedCount(), 3);
+    EXPECT_EQ(server->GetSpotterCount(), 3);
+    FogWalk(*m_World);
+    server->Start();
+    server->OnTimer(0.2f);
+    EXPECT_EQ(middle->GetSight().DetectionState.Visible, 1);
+    EXPECT_EQ(hostile->GetSight().DetectionState.Visible, 1);
+    EXPECT_NE(first->GetSight().DetectionState.Visible, 1) << "an ally is no spotter, the enemy is too far";
+}
+
+TEST_F(RunningSight, ATeamChangeHearsTheSightServersNextVerdict)
+{
+    AddLooker(2, tVec3(10.0f, 10.0f, 0.0f));
+    cActorEntity* target = AddLooker(3, tVec3(20.0f, 10.0f, 0.0f));
     cSightServer* server = m_World->GetSightServer();
     FogWalk(*m_World);
     server->Start();
@@ -279,7 +405,4 @@
     FogWalk(*m_World);
     server->OnTimer(0.2f);
     EXPECT_EQ(target->GetDetectionState()->GetVisible(), 1);
-    server->Stop();
-    target->Delete();
-    observer->Delete();
-}
+}
